The test that checks the dictionary's destroy procedure still manages memory through raw owning pointers and C-style casts, so a failed store leaks its string. Make ownership explicit throughout that test, so that a failure leaks nothing and the handover is easy to follow.

The test holds the dictionary in a plain `ostrdict*` and frees it with a call to `ostrdictDestroy` near the end. Each value is created by a `new std::string("v")` buried inside the `ostrdictStore` call and cast to `uintptr_t` on the spot. `ostrdictStore` returns 0 when it stores nothing, for example when memory is short, and in that case no pointer to the new string remains. `EXPECT_EQ` records the failure but cannot free the string.

I want each owner to be visible in the code. `StrdictPtr` is the natural type for the dictionary, since it is a `std::unique_ptr` whose deleter should call `ostrdictDestroy`. Each string starts in its own `std::unique_ptr` and is released only after the store has returned 1. Calling `release()` inside the argument list would be shorter, but it would keep the same leak. The check in the loop becomes `ASSERT_EQ`, because the release must not be reached after a refused store. I also use named casts on both sides: `reinterpret_cast` where the pointer becomes an integer, and `static_cast` where `_freeValue` turns its `void*` back into a `std::string*`.

Suppose the store at `i` equal to 5 returns 0. Today that string leaks and the loop carries on with 6. With the new lines the test stops there, the local pointer deletes the sixth string, and the dictionary handle releases the five strings already stored. When every store succeeds, the results are the same as now: the count is 41 including `withdrawn`, and `giDestroyed` ends at 40.

The order at the end matters. `giDestroyed` is compared while the handle is still in scope, so the dictionary has to be destroyed explicitly before that check. `reset()` does this and leaves the handle null, so the dictionary is not destroyed a second time at scope exit. `std::make_unique` allocates a single object with `new`, so the `delete` in `_freeValue` still matches and the comment above it stays true.

@@ -96,7 +96,7 @@
 void _freeValue(void* pValue)
 {
     giDestroyed++;
-    delete (std::string*)pValue;
+    delete static_cast<std::string*>(pValue);
 }
 } // namespace
 
@@ -105,15 +105,19 @@
     // The counter is global, so it must be cleared in case the test runs more than once in a
     // process.
     giDestroyed = 0;
-    ostrdict* pstrdict = ostrdictCreate(16, 80);
+    StrdictPtr pstrdict(ostrdictCreate(16, 80));
     odictSetDestroyProc(pstrdict->pdict, _freeValue);
     for (int i = 0; i < 40; i++) // past the threshold: growth keeps every value
-        EXPECT_EQ(ostrdictStore(pstrdict, ("section" + std::to_string(i)).c_str(), (uintptr_t) new std::string("v")),
-                  1);
+    {
+        const std::string sKey = "section" + std::to_string(i);
+        auto pValue = std::make_unique<std::string>("v");
+        ASSERT_EQ(ostrdictStore(pstrdict.get(), sKey.c_str(), reinterpret_cast<uintptr_t>(pValue.get())), 1);
+        pValue.release(); // stored, so the dictionary owns the string now
+    }
     // A value of 0 counts as an entry, which makes 41, but the destroy procedure is not called for
     // it, so 40 calls are expected.
-    EXPECT_EQ(ostrdictStore(pstrdict, "withdrawn", 0), 1);
-    EXPECT_EQ(ostrdictGetCount(pstrdict), 41u);
-    ostrdictDestroy(pstrdict);
+    EXPECT_EQ(ostrdictStore(pstrdict.get(), "withdrawn", 0), 1);
+    EXPECT_EQ(ostrdictGetCount(pstrdict.get()), 41u);
+    pstrdict.reset();
     EXPECT_EQ(giDestroyed, 40);
 }
